When an imported history row contradicts its own session ID and dice, the report is least helpful where the stored features are concerned. If both `base_raw_score` and `feature_json` are wrong, `feature_json` is reported, although the first wrong column in table order is promised. A single wrong feature is reported as two complete JSON texts, so the user must compare 25 keys by eye. Report the raw score first, and for readable features show just the keys that disagree, with their stored and expected values. Features that hold no JSON object should still be shown whole.

`disagreementIn` is promised to return the first disagreement in column order, and the CSV import calls it for a row and acts on what it gets back. The object that collects the result, `Checker`, keeps whichever disagreement it meets first and ignores later ones. The order of the checks in the code is therefore the order of the report. Nothing in `Checker` compares column numbers, so a check written in the wrong position silently breaks the promise.

One pair of checks is in the wrong position. Inside the `validId && previous` block, the code looks at `feature_json` first and at `base_raw_score` second. In `kSessionColumns` the raw score is at index 10 and the features are at index 11. A row that has both wrong therefore yields column 11 today, when it should yield column 10.

The second weakness is in what the report says. For a wrong `feature_json`, the found text is the whole stored string in quotes, and the expected text is `features.toJsonString()`, which is all 25 keys in compact form. If one remainder is off by one, the user gets two long, nearly identical lines and has to find the difference alone. Other columns do not have this problem, because each of them holds one value.

Take the session ID 1236 with valid previous dice, and stored features that are right except that the value for `mod7` is 3. Since 1236 is 176 times 7 plus 4, the expected value is 4. The present code finds that the fields differ and reports both complete objects. What I want is a found text that is a JSON object with that one key and the value 3, and an expected text with the same key and the value 4.

Now suppose the same row also carries a raw score that differs from `computeRawScore` in its last bit. The present code still reports `feature_json`, because that check has already filled the result by the time the score is examined. With the score checked first, the report is for `base_raw_score`, with the stored and computed numbers exactly as `shown` writes them now. The features would only come up once the score is corrected.

For the order, I could make `Checker` keep the disagreement with the lowest column number. That would be a small change, but the code would then run in one order and report in another, and the JSON explanation would be built even when a lower column later replaces it. I prefer to run the checks in column order. I also want that order to be easy to see, so the ID, the prediction columns, the raw score and the features each become a helper that takes the `Checker`, as `checkDice` already does. `disagreementIn` then calls them in sequence. The checks that follow, from the actual dice onwards, can stay where they are.

For the explanation, the obvious tool is a table of the 25 members with their names, but it would duplicate what `FeatureVector` already knows. `toJson()` gives every key in field order with its expected value, so walking that object is enough. Presenting the result as two small JSON objects also keeps the report in the same notation as the column itself, and a text value such as the parity pattern keeps its quotes without extra work.

Deciding whether one key agrees needs care. `FeatureVector::fromJson` truncates reals toward zero, so a stored 4.0 is read as 4 and is accepted. If I compared JSON values directly, 4.0 and 4 would count as different, and the report would accuse a key that is in fact fine. I therefore let the reader itself decide: I take the expected object, put the stored value under the one key, read it with `fromJson` and compare the fields. If the reader throws an `Error`, because the value is null or of the wrong kind, that key disagrees.

This costs up to 25 readings of an object, which would be too much for every row of an import. It has to run only once the column is known to disagree and nothing earlier has been recorded. The existing `expect` is already lazy about the expected text, but it always takes the found text from the row. I add a sibling, `expectOr`, that takes a callable returning the whole `RowDisagreement` and calls it under the same condition. A row that agrees pays for the single `fromJsonString` call, as now.

A missing key is a disagreement too, since the reader rejects it with a `TypeError`. There is no stored value to show for it, so the key appears in the expected object only. If it is the only problem, the found text is an empty object and the expected text holds the missing key with its value. Extra keys are ignored by the reader, and because I walk the expected keys they never appear in the report.

Some texts give nothing to compare key by key: malformed JSON, or valid JSON that is an array or a number. `boost::json::parse` with an error code returns a null value for malformed input, so a single test with `if_object` covers both cases. For these the report keeps the quoted stored text and the complete expected JSON. I use the same fallback if no single key turns out to be at fault, which should not happen but would otherwise produce two empty objects.

The decision whether a row is accepted must not move at all. The features are still compared through `fromJsonString` and `fields()`, and the raw score still bit by bit through `std::bit_cast`. The percentages keep their range, their both-or-neither rule and the 1e-9 tolerance on the sum. What a caller can notice is which column is named when the score and the features are both wrong, and the texts for readable features. If an existing test compares the complete JSON for a single wrong key, its expectation has to follow the new texts; that still has to be checked.

The ID helper returns a pointer to the text in the row, or null when the ID is not valid. That replaces the separate `validId` flag outside the helper, and it is safe because the row outlives the call. The features are still built only when the ID is valid and all three previous dice are, so the throwing constructor of `SessionInput` is not given a bad value.

Tests should pin down a row with both the score and the features wrong, which must name `base_raw_score`, and a row with one wrong feature, whose two texts must hold that key alone. Further cases are two wrong keys in field order, a missing key, a null value, and a real such as 4.0 stored beside a key that is really wrong, where only the latter may be named. A malformed text and a JSON array should both be shown whole. A correct row must still give no disagreement.

@@ -8,6 +8,9 @@
 #include "prediction/feature_engine.h"
 #include "prediction/historical_pattern_engine.h"
 #include "utils/errors.h"
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <bit>
 #include <charconv>
@@ -84,6 +87,13 @@
             } else {
                 found_ = RowDisagreement {column, shown(row_[column]), expected};
             }
+        }
+    }
+    // The same where `describe` makes the whole disagreement, the found text included.
+    template <typename Describe> void expectOr(bool agrees, const Describe& describe)
+    {
+        if (!agrees && !found_) {
+            found_ = describe();
         }
     }
     const SqlValue& operator[](std::size_t column) const { return row_[column]; }
@@ -121,68 +131,130 @@
     return dice;
 }
 
-}  // namespace
-
-std::optional<RowDisagreement> disagreementIn(const SessionRow& row, const LocalDateTime& latest)
-{
-    Checker check(row);
+// The row's session ID when it is valid; null otherwise.
+const QString* checkSessionId(Checker& check)
+{
     constexpr std::size_t sessionId = sessionColumn("session_id");
-    const QString* id = std::get_if<QString>(&row[sessionId]);
+    const QString* id = std::get_if<QString>(&check[sessionId]);
     const bool validId = id && SessionInput::isValidSessionId(*id) && *id == id->trimmed();
     check.expect(sessionId, validId, [] {
         return QStringLiteral("a session ID of 1 to %1 digits")
             .arg(SessionInput::kMaxSessionIdLength);
     });
-
-    const auto previous = checkDice(
-        check, sessionColumn("prev_d1"), sessionColumn("prev_total"), sessionColumn("prev_result"));
-
+    return validId ? id : nullptr;
+}
+
+// Each percentage from 0 to 100, both or neither, adding up to 100; then the predicted result.
+void checkPrediction(Checker& check)
+{
     constexpr std::size_t tai = sessionColumn("predicted_tai_probability");
     constexpr std::size_t xiu = sessionColumn("predicted_xiu_probability");
     const QString aPercentage = QStringLiteral("a percentage from 0 to 100");
     for (const std::size_t c : {tai, xiu}) {
-        const std::optional<double> p = number(row[c]);
-        check.expect(c, isNull(row[c]) || (p && *p >= 0 && *p <= 100), aPercentage);
-    }
-    if (isNull(row[tai]) != isNull(row[xiu])) {
+        const std::optional<double> p = number(check[c]);
+        check.expect(c, isNull(check[c]) || (p && *p >= 0 && *p <= 100), aPercentage);
+    }
+    if (isNull(check[tai]) != isNull(check[xiu])) {
         check.expect(xiu, false,
-            isNull(row[tai]) ? QStringLiteral("no value, as the TAI one")
-                             : QStringLiteral("100 minus the TAI percentage"));
-    } else if (!isNull(row[tai])) {
+            isNull(check[tai]) ? QStringLiteral("no value, as the TAI one")
+                               : QStringLiteral("100 minus the TAI percentage"));
+    } else if (!isNull(check[tai])) {
         // Each is rounded to one decimal, so their sum is 100 up to the last bits.
-        const double sum = *number(row[tai]) + *number(row[xiu]);
+        const double sum = *number(check[tai]) + *number(check[xiu]);
         check.expect(xiu, std::fabs(sum - 100.0) < 1e-9,
-            [&] { return QString::number(100.0 - *number(row[tai]), 'g', 17); });
+            [&] { return QString::number(100.0 - *number(check[tai]), 'g', 17); });
     }
 
     constexpr std::size_t predicted = sessionColumn("predicted_result");
-    check.expect(predicted, isNull(row[predicted]) || isOutcomeCode(row[predicted]), [] {
+    check.expect(predicted, isNull(check[predicted]) || isOutcomeCode(check[predicted]), [] {
         return QStringLiteral("\"%1\", \"%2\" or no value")
             .arg(outcomeCode(Outcome::Tai), outcomeCode(Outcome::Xiu));
     });
-
-    if (validId && previous) {
+}
+
+void checkRawScore(Checker& check, const FeatureVector& features)
+{
+    constexpr std::size_t score = sessionColumn("base_raw_score");
+    if (!isNull(check[score])) {
+        const double expected = BaseFormulaEngine::computeRawScore(features);
+        const std::optional<double> stored = number(check[score]);
+        check.expect(score,
+            stored && std::bit_cast<quint64>(*stored) == std::bit_cast<quint64>(expected),
+            [&] { return shown(SqlValue(expected)); });
+    }
+}
+
+// Whether `stored` under `key` reads as the value `features` has there. The reader decides, so
+// what it accepts (a real it truncates) is never called a disagreement.
+bool readsAsIn(const FeatureVector& features, boost::json::string_view key,
+    const boost::json::value& stored)
+{
+    boost::json::object probe = features.toJson();
+    probe[key] = stored;
+    try {
+        return FeatureVector::fromJson(probe).fields() == features.fields();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Stored features that do not read as `features`: two JSON objects with only the keys that
+// disagree, a missing key in the expected one alone. A text without an object is shown whole.
+RowDisagreement featureDisagreement(const QString& stored, const FeatureVector& features)
+{
+    constexpr std::size_t json = sessionColumn("feature_json");
+    boost::json::object foundPart;
+    boost::json::object expectedPart;
+    boost::system::error_code failure;
+    const boost::json::value parsed = boost::json::parse(stored.toStdString(), failure);
+    if (const boost::json::object* object = parsed.if_object()) {
+        const boost::json::object expected = features.toJson();
+        for (const auto& member : expected) {
+            const boost::json::value* value = object->if_contains(member.key());
+            if (value && readsAsIn(features, member.key(), *value)) {
+                continue;
+            }
+            if (value) {
+                foundPart.emplace(member.key(), *value);
+            }
+            expectedPart.emplace(member.key(), member.value());
+        }
+    }
+    if (expectedPart.empty()) {
+        return {json, shown(SqlValue(stored)), QString::fromStdString(features.toJsonString())};
+    }
+    return {json, QString::fromStdString(boost::json::serialize(foundPart)),
+        QString::fromStdString(boost::json::serialize(expectedPart))};
+}
+
+void checkFeatureJson(Checker& check, const FeatureVector& features)
+{
+    if (const auto* stored = std::get_if<QString>(&check[sessionColumn("feature_json")])) {
+        bool same = false;
+        try {
+            same = FeatureVector::fromJsonString(stored->toStdString()).fields()
+                == features.fields();
+        } catch (const Error&) {
+        }
+        check.expectOr(same, [&] { return featureDisagreement(*stored, features); });
+    }
+}
+
+}  // namespace
+
+std::optional<RowDisagreement> disagreementIn(const SessionRow& row, const LocalDateTime& latest)
+{
+    // The checks run in the order of kSessionColumns: the first disagreement met is the answer.
+    Checker check(row);
+    const QString* id = checkSessionId(check);
+    const auto previous = checkDice(
+        check, sessionColumn("prev_d1"), sessionColumn("prev_total"), sessionColumn("prev_result"));
+    checkPrediction(check);
+    if (id && previous) {
         const FeatureVector features = FeatureEngine().extract(
             SessionInput(*id, (*previous)[0], (*previous)[1], (*previous)[2]));
-        constexpr std::size_t json = sessionColumn("feature_json");
-        if (const auto* stored = std::get_if<QString>(&row[json])) {
-            bool same = false;
-            try {
-                same = FeatureVector::fromJsonString(stored->toStdString()).fields()
-                    == features.fields();
-            } catch (const Error&) {
-            }
-            check.expect(
-                json, same, [&] { return QString::fromStdString(features.toJsonString()); });
-        }
-        constexpr std::size_t score = sessionColumn("base_raw_score");
-        if (!isNull(row[score])) {
-            const double expected = BaseFormulaEngine::computeRawScore(features);
-            const std::optional<double> stored = number(row[score]);
-            check.expect(score,
-                stored && std::bit_cast<quint64>(*stored) == std::bit_cast<quint64>(expected),
-                [&] { return shown(SqlValue(expected)); });
-        }
+        checkRawScore(check, features);
+        checkFeatureJson(check, features);
     }
 
     constexpr std::size_t actualD1 = sessionColumn("actual_d1");
